Two of the engine's memory tests can pass without having tested anything. The comparisons of resident memory still hold when the process's memory cannot be read, because two unknown readings differ by nothing. The test that reads a table while another writer appends to it also passes when that writer cannot open the file or its writes fail, since an unchanged table is never refused. Both tests should fail with a clear message in these cases, and the growing-table test should confirm that the table really grew while it was read and ended with the records written.

Both weaknesses have the same cause: a helper fails quietly, and the check that depends on it is satisfied by the result of that failure. `residentBytes` returns -1 when it finds no `VmRSS:` line, and the memory test subtracts such readings from each other without looking at them. The writer thread of the growing-table test ignores what `::open` and both `::pwrite` calls return.

The memory case is simple arithmetic. If all three readings are -1, `afterWriting - before` is 0 and so is `afterReading - before`. For a table of 10,000,000 bytes the first bound is 2,000,000, so 0 passes, and the second bound is larger still. If only a later reading is unknown, the difference is negative and passes just as easily. With the new lines a reading of -1 fails `ASSERT_GT(reading, 0)` before any difference is taken. A real reading such as 30,000,000 goes on to the same two comparisons, whose bounds do not change.

I place that check inside the `kMeasuresMemory` branch and not in `residentBytes` itself. Where the flag is false the numbers are not used, so an unknown reading does no harm there. A loop over `before`, `afterWriting` and `afterReading` covers all three, and a short comment at `return -1` says that the value must be ruled out before it is compared.

In the growing-table test, suppose `::open` returns -1. Every `::pwrite` on that descriptor then fails too, yet the loop keeps counting until `stop` is set or `count` reaches 1000000. The file keeps the one record that the engine wrote, the reader meets no race, `failures` stays 0 and the test passes. I open the descriptor in the test body instead, because a fatal assertion there leaves the test directly. It also comes before the thread is started and before the cores are pinned, so an early return leaves no joinable thread and no changed affinity behind.

Inside the thread I compare the result of each write with the number of bytes asked for, which catches short writes as well as errors. The order matters to this test: the record goes first and the header's count second, as the comment on dBASE writers says. The `&&` between the two calls keeps that order and skips the header when the record was not stored. `stored` advances only after both writes succeed, so it always equals the last count put completely into the header. For example, if the very first append fails, `stored` stays 1 and `writeFailed` becomes true, which ends the loop and fails the test after the join.

Successful writes alone do not show that they overlapped with the reads. The reader therefore waits until the first append is complete, or until the writer has failed, so that it cannot spin forever. It notes `stored` before its statements and again before it sets `stop`, and the second value must be the greater one. I take the second value before `stop` so that an append finished during shutdown cannot stand in for growth during the reads. Both flags and the counter are atomic because the two threads use them at the same time.

At the end the number of rows must equal `stored`. I ask through a new connection because the engine probably decides from the file's size and time whether to read the header again. A last header write changes no size and could fall within the same clock tick as the previous look, so the old connection might answer with a count that is one too low. A connection that has never seen the table has nothing to reuse. The descriptor is closed only after the join, when no write can still be using it.

The existing check on `failures` stays, with its message, and the limit of 1000000 stays as well. What these tests now pin down is that the memory readings are real, that every append the writer tries is stored, that the table grows between the first and the last read, and that its final count matches the writer's.

@@ -34,7 +34,7 @@
     std::string line;
     while (std::getline(status, line))
         if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6)) * 1024;
-    return -1;
+    return -1; // unknown; to be ruled out before readings are compared
 }
 
 // Records of 526 bytes, so that a few thousand of them fill many cache blocks.
@@ -103,6 +103,9 @@
     EXPECT_NE(dbfdump(dir / "BIG.DBF").find("\nP7 15000 "), std::string::npos);
 
     if (kMeasuresMemory) {
+        // Unknown readings differ by nothing and would pass every comparison below.
+        for (long reading : {before, afterWriting, afterReading})
+            ASSERT_GT(reading, 0) << "the resident memory of the process cannot be read";
         const long table = static_cast<long>(std::filesystem::file_size(dir / "BIG.DBF"));
         EXPECT_LT(afterWriting - before, table / 5) << "written rows are held in memory";
         EXPECT_LT(afterReading - before, static_cast<long>(data::RecordCache::kCacheBytes) + table / 5)
@@ -171,7 +174,11 @@
     const std::size_t headerLength =
         static_cast<unsigned char>(bytes[8]) | static_cast<unsigned char>(bytes[9]) << 8;
     const std::string record = bytes.substr(headerLength, 2);
+    const int fd = ::open((dir / "GROW.DBF").c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0) << "the table cannot be opened for appending";
     std::atomic<bool> stop{false};
+    std::atomic<bool> writeFailed{false};
+    std::atomic<std::uint32_t> stored{1}; // the header's count; the engine wrote the first record
     // The reader and the writer on cores of their own where there are two, so that they truly run
     // at once rather than in turns: the race lies in a microsecond of the reader's opening.
     auto pin = [](int cpu) {
@@ -185,16 +192,23 @@
     pin(0);
     std::thread writer([&] {
         pin(1);
-        const int fd = ::open((dir / "GROW.DBF").c_str(), O_WRONLY);
-        for (std::uint32_t count = 2; !stop && count < 1000000; ++count) {
-            ::pwrite(fd, record.data(), record.size(), static_cast<off_t>(headerLength + (count - 1) * 2));
+        auto put = [&](const void *from, std::size_t size, std::size_t at) {
+            return ::pwrite(fd, from, size, static_cast<off_t>(at)) == static_cast<ssize_t>(size);
+        };
+        for (std::uint32_t count = 2; !stop && !writeFailed && count < 1000000; ++count) {
             const unsigned char le[4] = {static_cast<unsigned char>(count),
                                          static_cast<unsigned char>(count >> 8),
                                          static_cast<unsigned char>(count >> 16), 0};
-            ::pwrite(fd, le, 4, 4);
+            if (put(record.data(), record.size(), headerLength + (count - 1) * 2) && put(le, sizeof le, 4))
+                stored = count;
+            else
+                writeFailed = true;
         }
-        ::close(fd);
     });
+    // The reads begin once the table is growing.
+    while (stored == 1 && !writeFailed)
+        std::this_thread::yield();
+    const std::uint32_t storedBefore = stored;
     // Every statement looks at the changed file and reads its header again.
     int failures = 0;
     std::string message;
@@ -206,8 +220,18 @@
             message = e.what();
         }
     }
+    const std::uint32_t storedAfter = stored;
     stop = true;
     writer.join();
+    ::close(fd);
     pthread_setaffinity_np(pthread_self(), sizeof formerSet, &formerSet);
     EXPECT_EQ(failures, 0) << message;
-}
+    // A table that stands still is never refused, so the reads count only if it grew meanwhile.
+    EXPECT_FALSE(writeFailed.load()) << "an append to the table failed";
+    EXPECT_GT(storedAfter, storedBefore) << "the table did not grow while it was read";
+    // A new connection has no earlier look at the file to answer from.
+    data::Connection fresh;
+    connect(fresh, dir.path());
+    EXPECT_EQ(select(fresh, {"SELECT Count(*) FROM 'GROW.DBF'"}),
+              std::vector<std::string>{std::to_string(stored.load())});
+}
